The AY generator's registers reach the synthesis unmasked, and the synthesis is expected to ignore the bits that the chip does not use. The tests only ever write in-range values, so a missing mask on a tone or noise period, a level, the mixer or the envelope shape would go unnoticed, although a program may write any byte. The tests should pin down, on both counter models, that such stray bits leave the sound unchanged. That covers the unused bits together and one at a time, including R14 and R15, which play no part in the sound.

The generator takes its sixteen registers as raw bytes. The header of AyChannelGenerator says that they arrive unmasked and are masked in the synthesis, and it gives the widths: 12 bits for a tone period, 5 for the noise period, 4 for the envelope shape, and a level whose bit 4 selects the envelope. That makes masking part of this module's own contract, because a program running on the emulated machine can store any byte in any register.

The tests do not exercise that contract. The tone cases hand toneA the period from the case table, which is at most 0xFFF, so the high nibble of R1 is always clear. The envelope loop stores a shape from 0 to 15 in R13, with 0x10 in R8. If one of the masks were dropped, these checks would still pass, and the fault would appear only as a wrong pitch or volume in some program that leaves junk in the upper bits.

I want one description of the register widths and not a set of hand-picked odd bytes in each test. A table usedBits holds the meaningful bits for each register, and withUnusedBits returns a copy of a register set with all the other bits set. The bits that do matter keep their values, so an existing expectation can be applied unchanged to the altered registers. That is the strongest form of the check, since the expected result comes from the chip's behaviour and not merely from another run of the same code.

For the tone periods I reuse the expectation in place. With TP 5, toneA gives R0 = 5 and R1 = 0, and the present check expects toggles at ticks 5, 10 and 15. After withUnusedBits, R1 is 0xF0. A generator that combined the two bytes without a mask would see a period of 0xF005, which is 61445, and the output would not toggle at all within the 16 ticks rendered. With the mask, the toggles must equal the same list. The table also contains TP 0 on both models, which matters because a stray high nibble would turn a zero period into a large one.

For the levels, the mixer test gains a loop over all sixteen fixed volumes, with tone and noise off. Volume 0 becomes 0xE0 and volume 15 becomes 0xEF. Neither has bit 4 set, so neither may follow the envelope, and each must come back as its own entry of ayVolumeTable. An unmasked index would read past the sixteen entries of that table. Channels B and C hold level 0, which also becomes 0xE0, so any sound from them would push the sum away from the expected volume. The mixer byte in this loop is 0xFF instead of 0x3F, so its two top bits are covered here as well.

For the envelope, I run a second generator beside the first and hold both to expectedEnvelope. Shape 8 then arrives as 0xF8 and must still produce the repeated fall from 15 to 0. Both generators take the same 2-tick steps across the 48 steps, so a failure names the step as well as the shape and the model. The R13 value stays constant during the run, so the envelope must also not restart from one call to the next.

I leave one neighbouring question alone: whether a change only in the upper bits of R13, without shapeWritten being set, should count as a new shape. The header describes lastShape as the shape last set up, which probably means the masked value, but it does not settle the matter explicitly. On real hardware any write to R13 restarts the envelope, and the struct has shapeWritten for that purpose, so I do not want a test to fix an answer to the other case.

Noise needs a test of its own, because its period is best observed through the output and the shift register. I route noise to channel A with a mixer value of 0x37 and compare the run with clean registers to the run with R6 bits 5-7 set, for periods 1, 2 and 31. Period 1 becomes 0xE1, which would be 225 if it were taken whole. The clean run is the reference here, so I also assert that it toggles at all; otherwise two constant outputs would compare equal and prove nothing. At period 31 the shift register steps every 62 ticks, so 4096 ticks leave room for more than sixty steps.

Comparing noiseShift at the end adds a second view. Two runs that sound alike at the sampled level but have drifted in their internal state would still be caught. The field is public in the generator struct, so this needs no new access.

Setting all the unused bits at once has a weakness: a failure does not say which bit caused it. The last test therefore sets each unused bit alone and compares 1024 single ticks with a clean run, naming the register and the bit in the message. Its register set keeps all three tones sounding, noise on B and C, and the envelope on C, so that a stray bit in a tone period, the noise period, a level or the shape has something audible to disturb. R14 and R15 have no used bits, so all eight bits of each are tried.

Exact comparison of floats is right in these paired runs. If masking works, both generators carry out the same arithmetic on the same values, so there is no rounding difference to tolerate. The fixed-volume and envelope checks go through volumeOf, which already allows a small tolerance around each table entry.

The only other needs are an explicit include of the array header, since the test now names std::array itself, and an opening comment that mentions the unused bits. The present assertions keep their values and their order, and the generator itself needs no change, provided its masks match the widths in the header. If one of them does not, these tests should point to the register concerned.

@@ -1,10 +1,12 @@
 // The AY generator against the chip's published behaviour: the mixer, tone
 // periods (TP 0 and a lowered period on both counter models), the sixteen
 // envelope shapes, the 8913's envelope period 0, the noise sequence's
-// length, and integration over fractional ticks.
+// length, integration over fractional ticks, and the register bits that the
+// chip does not use.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,18 @@
   regs[1] = static_cast<u8>(period >> 8);
   regs[7] = 0x3E;
   regs[8] = 15;
+  return regs;
+}
+
+// The bits of R0-R15 that the sound depends on: 12-bit tone periods, a 5-bit
+// noise period, six mixer bits, levels with the envelope bit, a 16-bit
+// envelope period and a 4-bit shape. R14 and R15 play no part in it.
+constexpr std::array<u8, 16> usedBits = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0x3F,
+                                         0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0x00, 0x00};
+
+// The same registers with every bit set that the generator must ignore.
+Registers withUnusedBits(Registers regs) {
+  for (size_t r = 0; r < regs.size(); ++r) regs[r] = static_cast<u8>(regs[r] | ~usedBits[r]);
   return regs;
 }
 
@@ -66,6 +80,14 @@
     const float sum = renderAy(ay8913, both, regs, 4096.0f);
     EXPECT_GT(sum, 0.2f * 4096);
     EXPECT_LT(sum, 1.3f * 4096);
+    regs = Registers{};
+    regs[7] = 0x3F;
+    AyChannelGenerator fixed;
+    for (int v = 0; v < 16; ++v) {
+      regs[8] = static_cast<u8>(v);
+      EXPECT_EQ(volumeOf(renderAy(ay8913, fixed, withUnusedBits(regs), 1.0f)), v)
+          << "bits 5-7 of a level and 6-7 of the mixer are ignored";
+    }
   }
 }
 
@@ -84,6 +106,10 @@
     AyChannelGenerator g;
     const std::vector<int> at = toggles(levels(c.ay8913, g, toneA(c.period), 3 * c.togglesEvery + 1));
     EXPECT_EQ(at, (std::vector<int>{c.togglesEvery, 2 * c.togglesEvery, 3 * c.togglesEvery}));
+    AyChannelGenerator unused;
+    const Registers unusedRegs = withUnusedBits(toneA(c.period));
+    EXPECT_EQ(toggles(levels(c.ay8913, unused, unusedRegs, 3 * c.togglesEvery + 1)), at)
+        << "bits 4-7 of R1 are not part of the period";
   }
   // Frequency: clock / (16 x TP); with clock / 8 ticks, one period is 2 x TP ticks.
   AyChannelGenerator g;
@@ -136,9 +162,13 @@
       regs[8] = 0x10;
       regs[11] = 1;  // EP 1: a step every 2 ticks
       regs[13] = static_cast<u8>(shape);
+      AyChannelGenerator unused;
+      const Registers unusedRegs = withUnusedBits(regs);
       for (int k = 0; k < 48; ++k) {
         const int volume = volumeOf(renderAy(ay8913, g, regs, 2.0f) / 2.0f);
         ASSERT_EQ(volume, expectedEnvelope(shape, k)) << "step " << k;
+        const int unusedVolume = volumeOf(renderAy(ay8913, unused, unusedRegs, 2.0f) / 2.0f);
+        ASSERT_EQ(unusedVolume, expectedEnvelope(shape, k)) << "step " << k << ", unused bits set";
       }
     }
   }
@@ -215,4 +245,41 @@
   }
 }
 
+TEST(AyChannelGenerator, NoisePeriodHasFiveBitsOnBothModels) {
+  for (const bool ay8913 : {false, true}) {
+    for (const int period : {1, 2, 31}) {
+      SCOPED_TRACE(testing::Message() << (ay8913 ? "8913" : "8910") << " NP " << period);
+      Registers regs{};
+      regs[6] = static_cast<u8>(period);
+      regs[7] = 0x37;  // noise on A only
+      regs[8] = 15;
+      AyChannelGenerator plain;
+      const std::vector<float> expected = levels(ay8913, plain, regs, 4096);
+      ASSERT_FALSE(toggles(expected).empty());
+      AyChannelGenerator unused;
+      EXPECT_EQ(levels(ay8913, unused, withUnusedBits(regs), 4096), expected);
+      EXPECT_EQ(unused.noiseShift, plain.noiseShift);
+    }
+  }
+}
+
+TEST(AyChannelGenerator, NoSingleUnusedRegisterBitChangesTheOutput) {
+  // A: tone 3 at 15. B: tone 261 and noise at 9. C: tone 9 and noise under envelope shape 14.
+  const Registers regs = {3, 0, 5, 1, 9, 0, 2, 0x08, 15, 9, 0x10, 2, 0, 14, 0, 0};
+  for (const bool ay8913 : {false, true}) {
+    AyChannelGenerator plain;
+    const std::vector<float> expected = levels(ay8913, plain, regs, 1024);
+    for (size_t r = 0; r < regs.size(); ++r) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((usedBits[r] >> bit) & 1) continue;
+        Registers written = regs;
+        written[r] = static_cast<u8>(written[r] | (1 << bit));
+        AyChannelGenerator g;
+        EXPECT_EQ(levels(ay8913, g, written, 1024), expected)
+            << (ay8913 ? "8913" : "8910") << " R" << r << " bit " << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
